When a test client sends a request with a Content-Length body, the test server takes the body bytes for the start of the next request on that connection. It should skip such a body, so that the next request is recorded and answered correctly.

After parsing a head, serve erases only headEnd + 4 bytes from buffer, which is the head and its blank line. Nothing looks at the request's Content-Length, so a body stays in buffer and the next search for a blank line starts inside it. Take a POST to /a with Content-Length 3 and body "a=1", followed by "GET /b HTTP/1.1" on the same connection. Since parseHead splits the request line at its first two spaces, the second request comes out with method "a=1GET" and target "/b". Tests look at what requests() returns, so a wrong method there is misleading. A long body without a blank line fails differently: once buffer.size() exceeds maxHead, the loop breaks.

I keep a count, unread, of body bytes still to be skipped. It is set from Content-Length once the head has parsed, and each pass of the loop takes that many bytes off the front of buffer before searching for a head. In the example, unread becomes 3, "a=1" is dropped, and the second request parses as GET with target "/b". The obvious alternative is to read the whole body before going on to the handler. That would delay the answer until the body is complete, and it would need a second receive loop with its own exits. With the count, the existing receive path does the reading.

A body may arrive in several pieces. While unread is still above zero after the drop, buffer is empty, so no head is found and the size check against maxHead cannot trip on body bytes. A missing, non-numeric or out-of-range Content-Length leaves the length at zero, because std::from_chars does not touch its output on failure. Such requests are therefore handled as they are now. The body is discarded, since HttpRequest has no field for it, and a chunked body is not recognised.

A test should send a POST with a body and then a GET on one connection, and check both recorded methods and targets. It is worth repeating this with a body that contains a blank line, with one larger than maxHead, and with one sent in two writes.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,6 +40,15 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The size of the request's body by its Content-Length; zero when the header is missing or holds no
+// usable number, since from_chars then leaves length alone.
+std::size_t bodyLength(const HttpRequest& request) {
+    std::string value = request.header("Content-Length").value_or("");
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
 }
 
 // Splits the request line at its first two spaces into method and target, dropping the version;
@@ -198,7 +208,13 @@
 void LocalHttpServer::serve(int connection) {
     std::string buffer;
     char chunk[16 * 1024];
+    // Bytes of the last request's body that are still to be dropped.
+    std::size_t unread = 0;
     while (true) {
+        // While some of the body is still to come, this empties the buffer, so no head is found.
+        std::size_t dropped = std::min(unread, buffer.size());
+        buffer.erase(0, dropped);
+        unread -= dropped;
         std::size_t headEnd = buffer.find("\r\n\r\n");
         if (headEnd == std::string::npos) {
             if (buffer.size() > maxHead || !waitFor(connection, POLLIN)) break;
@@ -214,6 +230,8 @@
         buffer.erase(0, headEnd + 4);
         // A bad request line closes the connection unanswered and unrecorded.
         if (!request) break;
+        // The answer does not wait for the body, which is dropped before the next head is read.
+        unread = bodyLength(*request);
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(*request);
